PushConfirm opens a fresh box for every request, even when the player is already looking at a one-button notice (empty no text) with the same title, message and button text. The player then has to dismiss the same words once per request, which tells them nothing new. A repeated notice should join the box that is on top of the game-state stack. One press should dismiss it, and every caller that joined should still get its answer, in the order of asking. Yes/no questions and text prompts must keep opening one box per request.

PushConfirm has one path once the game instance exists: it makes a ConfirmState from the four texts and the answer callback, and pushes it on the state machine. It does not look at what is already on the stack. For a yes/no question that is right. ConfirmState also serves as a one-button notice when the no text is empty, though, and a notice only tells the player something. Showing the same notice on top of itself adds nothing but a second press.

Take two requests with title "Save", message "The game could not be saved.", yes "OK" and an empty no. Today the stack gains two ConfirmState objects with equal texts. The player presses OK, the upper one pops, and the identical box below is still there to be dismissed. With the new lines the first request pushes one state and the second adds its callback to that state, so a single press removes the notice and both callbacks get true.

I limit the joining to an empty no text. A real question asks for consent, and one yes must not approve two actions because their wording happens to match. If two callers ask "Sell the hat?" with "Yes" and "No", each still gets a ConfirmState of its own, built from the same arguments as now. Prompts stay separate for a similar reason, since each caller waits for a text of its own, and I say so in a comment at the place where the prompt is pushed.

To recognise a repeat I need the texts of the open notice, and ConfirmState keeps its texts private. One option is a static record of the last notice in this file, but it would go stale when the stack is cleared, and it would lose track of a notice that returns to the top after another box closes. A small subclass, NoticeState, local to this file, avoids both problems. The texts live and die with the state, and a dynamic_cast on the machine's top state tells whether a notice is there. It is still a ConfirmState, so its box and its behaviour on the stack come from the base class.

The answers need some care about lifetime. ConfirmState pops itself first and calls the callback afterwards, so the state may already be on its way out when the callback runs. A callback that captured the NoticeState pointer would be fragile. I therefore keep the callbacks in a vector behind a shared_ptr, which both the state and the lambda given to ConfirmState hold. The base class is constructed before the members, so the public constructor creates the list and delegates to a private one that can pass it to both.

When the answer comes, the list is emptied into a local before the callbacks are called in the order they were added. A callback may well raise the same notice again. By then the old state has left the stack, so the new request opens a fresh box, and the loop runs over a container that nobody else can change. Callers may also pass an empty function because they do not care about the answer. Calling an empty std::function throws, so AddAnswer leaves such a function out, and the other callers still get their answer.

I compare only with the top state. A notice that lies below another state is not what the player is looking at, and joining it would delay the message until everything above it has closed. In that case the request pushes a new box, as it does now. The comparison covers title, message and button text, so a notice that differs in any of them is also pushed separately.

One more condition matters: the open notice must still have its box. If confirm() returns null, the state shows nothing, and joining it could leave the new message unseen. FShows tests this before comparing the texts, and the request then falls through to a new state, which is the present behaviour.

The branch for a missing game instance keeps its place ahead of all this, so its warning and its early return are unaffected. The signature of PushConfirm stays as it is, and callers need no change. What they can notice is that the stack holds one state instead of two after a repeated notice, and that the callbacks run together on one press.

A test should push the same notice twice with an interface present, expect the stack to grow by one, answer the box once, and check that both callbacks got true in the order of the requests. It should also check that a different message and an equal question with a no text each grow the stack by two over two requests. Two further cases are worth pinning down: a repeat with an empty callback must not disturb the first caller's answer, and a callback that raises the same notice again must produce a new box.

@@ -4,12 +4,15 @@
  * the next request. Queries and commands for an absent window yield false or null, while the
  * popup's movement and closing calls go straight to static methods. Questions to the player take
  * another path: they are pushed as states on the game's state machine, with a callback for the
- * answer.
+ * answer. A one-button notice that repeats the notice on top of the stack joins it instead of
+ * opening a second box.
  */
 #include "ui/dialog/GameDialogServices.h"
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/Gulchward.h"
 #include "app/states/GameStateMachine.h"
@@ -45,6 +48,45 @@
   static std::set<std::string> s_logged;
   if (s_logged.insert(what).second) engine::Log::Warning("Dialog services: " + what + " is not available yet.");
 }
+
+// A one-button notice that further callers can join while its box is open. It keeps its texts to
+// compare with theirs, and the answer callbacks of all of them, which the one press serves.
+class NoticeState final : public ConfirmState {
+ public:
+  NoticeState(const std::string& title, const std::string& message, const std::string& yes)
+      : NoticeState(title, message, yes, std::make_shared<Answers>()) {}
+
+  // A state whose box is gone shows nothing, whatever its texts are.
+  bool FShows(const std::string& title, const std::string& message, const std::string& yes) const {
+    return confirm() && m_title == title && m_message == message && m_yes == yes;
+  }
+
+  // An empty function means that the caller wants no answer, so it is left out.
+  void AddAnswer(std::function<void(bool)> answer) {
+    if (answer) m_answers->push_back(std::move(answer));
+  }
+
+ private:
+  using Answers = std::vector<std::function<void(bool)>>;
+
+  // The callback shares the list rather than pointing at this state, because the state is popped
+  // before the callback runs.
+  NoticeState(const std::string& title, const std::string& message, const std::string& yes,
+              std::shared_ptr<Answers> answers)
+      : ConfirmState(title, message, yes, "", [answers](bool f) { AnswerAll(*answers, f); }),
+        m_title(title), m_message(message), m_yes(yes), m_answers(std::move(answers)) {}
+
+  // Calls in the order of asking, from a list of its own that no callback can change.
+  static void AnswerAll(Answers& answers, bool f) {
+    const Answers waiting = std::exchange(answers, Answers());
+    for (const auto& answer : waiting) answer(f);
+  }
+
+  std::string m_title;
+  std::string m_message;
+  std::string m_yes;
+  std::shared_ptr<Answers> m_answers;
+};
 
 }  // namespace
 
@@ -114,7 +156,21 @@
     engine::Log::Warning("No game-state stack to ask [" + title + "] on");
     return;
   }
-  Gulchward::instance->state_machine().Push(std::make_shared<ConfirmState>(title, message, yes, no, std::move(answer)));
+  GameStateMachine& machine = Gulchward::instance->state_machine();
+  // A question asks for consent, so each one gets a box of its own, even with equal texts.
+  if (!no.empty()) {
+    machine.Push(std::make_shared<ConfirmState>(title, message, yes, no, std::move(answer)));
+    return;
+  }
+  // Without a no text it is a notice, and the player need not dismiss the same one twice.
+  auto* open = dynamic_cast<NoticeState*>(machine.state());
+  if (open && open->FShows(title, message, yes)) {
+    open->AddAnswer(std::move(answer));
+    return;
+  }
+  auto notice = std::make_shared<NoticeState>(title, message, yes);
+  notice->AddAnswer(std::move(answer));
+  machine.Push(std::move(notice));
 }
 
 void GameDialogServices::PushPrompt(const std::string& style, const std::string& strDefault, const std::string& text,
@@ -125,5 +181,6 @@
     engine::Log::Warning("No game-state stack to ask [" + text + "] on");
     return;
   }
+  // Prompts are not joined as notices are: each caller waits for a text of its own.
   Gulchward::instance->state_machine().Push(std::make_shared<PromptState>(style, strDefault, text, std::move(onFilled)));
 }
